Loose puzzle pieces can start in places where a player cannot sensibly find them. A piece may land squarely on another piece, or on its own target, where it looks solved but does not count. If the puzzle file gives no piece size, or one that is too small, a piece may start partly or wholly outside the window. Pieces should start spread out, inside the window and clear of these places as far as a few random draws allow. The automated player should also stop leaving a puzzle just because the middles of the loose pieces are transparent or blocked.

`scatter` draws up to 20 random places for a piece and stops at the first one that does not cover MENU or SKIP. That is the whole test. The loop does not look at where the earlier pieces went, where the piece belongs, or how large its picture really is. Each of these omissions gives a bad start to a player who has to find the pieces and drag them.

The first omission is overlap between pieces. Take a 100 by 100 piece already laid at (300, 200), and suppose the first draw for the next piece of the same size is also (300, 200). No button is there, so the present loop breaks at once and the two pieces lie exactly on top of each other. The player sees one piece and has to guess that another is underneath.

The second omission is the piece's own target. With a solution at (100, 100) and a tolerance of 10, a draw of (105, 95) is accepted today if no button is in the way. The piece then looks as if it is in place, but it is not marked as placed, because that happens only when a drop is handled. The player would have to pick up a piece that already seems right and let it go again.

The third omission is size. The ranges use `pieceWidth_` and `pieceHeight_`, which come from the puzzle file and are -1 when the file does not give them. With a window 1024 wide and an offset of 0, `rangeX` is then 1025, so x can be anything from 0 to 1024. At 1024 the piece is wholly outside the window. A declared size smaller than the picture causes a milder form of the same fault, with part of the piece hanging over the edge.

For the size I take the larger of the file's value and the widget's own width and height. Using only the widget's size would be simpler, but a picture that fails to load gives an empty texture, and the declared size is then the better description of the room the piece should have. In the example above, a picture 100 wide now gives a range of 924, so x runs from 0 to 923 whether the file states 100 or nothing. Since the pictures of one puzzle may differ in size, the range has to be computed for each piece instead of once before the loop.

For the choice of place I keep random drawing and the limit of 20, but I compare the draws instead of accepting the first tolerable one. A regular grid would avoid overlaps more strictly. However, it would make every start look alike, and it would need its own rule for puzzles whose pieces together need more room than the window has. Taking the best of several draws copes with a crowded window without a special case, because some overlap is simply the best result available there.

The comparison needs a clear order. Covering a button is the worst fault, because the present code already tries to avoid it and that must not weaken. Starting on the target comes second, and the area shared with an earlier piece decides among the rest. `PlaceCost` holds these three values and compares them in that order with `std::tie`. A place with none of the faults ends the drawing immediately, so when the first draw is free of all of them, one draw still settles the piece.

For overlap I use the largest area shared with any single earlier piece, not the sum over all of them. Touching the corners of three pieces leaves all three visible, while covering one completely hides it, and the maximum expresses that difference. It also avoids adding up large products if a damaged file declares enormous sizes. `sharedArea` multiplies in `long long` for the same reason, and rectangles that only touch share nothing, which matches the strict comparisons in the current button check.

The target check must agree with the drop check, otherwise a piece could start at a place that a drop would accept. The condition in `dropped` therefore moves into `nearSolution`, and both callers use it. The bounds stay strict: with solutionX 100 and tolerance 10, x from 91 to 109 counts, while 90 and 110 do not. A tolerance of 0 or -1 still matches nothing, so in such a puzzle the scatter has no target to avoid.

The automated player has a related blind spot. `suggestMove` asks which widget is on top at the middle of each loose piece, and if none of those middles yields a draggable piece it leaves. A `DraggableImageWidget` takes clicks on its opaque pixels only, so a piece with a transparent middle cannot be found this way even when the rest of it is in plain view. A middle under some other widget has the same effect.

I add eight further points for each piece, given in eighths of its width and height. Consider a single loose piece, 60 wide and 40 high, at (300, 200) with a transparent middle. Today the only point asked about is (330, 220), and the player leaves if nothing draggable is there. Now the next point is (330, 210), and if that pixel is opaque and on top, the drag starts there and ends at solutionX + 30 and solutionY + 10, plus the screen offset. The existing grab arithmetic already supports this, because it measures the grab from the corner of the piece.

The order of the points matters. I go through all pieces with the middle first, and only then through all pieces with the next point. Four eighths of a non-negative size is the same integer as half of it, so any state that gives a drag from a middle today gives the same drag afterwards. One counter over pieces and points keeps the loop flat, and an empty puzzle makes no pass through it, so the division by the piece count is never reached. The requirement that a piece's id matches its index still applies at every point.

A few edge cases remain. If a piece is as large as the window or larger, its range is zero or negative, every draw is 0, and all 20 draws give the same place, which is then used. If every draw covers a button, the best of them is taken where the present code takes the last one. The cost of comparing is at most 20 draws against the earlier pieces, which is small work done once while the screen is built.

The scatter tests should check properties rather than exact coordinates, since the draws come from `std::rand`. With a missing size, each piece whose picture fits should lie wholly inside the window, and a few small pieces in a large window should be very unlikely to overlap or start within tolerance of their targets. A piece that fills the window should end at (0, 0). For the automated player, one test should use a picture with a transparent middle and expect a drag from another point, and one should confirm that an opaque, uncovered piece is still taken at its middle. The drop bounds deserve a check at 90, 91, 109 and 110.

@@ -4,7 +4,8 @@
  * them at random. Drag events arrive through buttonEvent. A drop within the tolerance of a piece's
  * target parks its widget off screen and marks the piece placed, after which drawBackground paints
  * it at its target. Once every piece is placed, the solved dialog appears once, and suggestMove
- * plans the automated player's drags from the same state.
+ * plans the automated player's drags from the same state. Scattering compares several random places
+ * for each piece and takes the one that leaves the pieces and the buttons easiest to reach.
  */
 #include "game/minigames/PlacePiecesPuzzle.h"
 
@@ -19,6 +20,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// How many places scatter draws for a piece before it settles for the best of them.
+constexpr int ScatterTries = 20;
+
+// A point of a piece, in eighths of its width and height.
+struct GrabPoint {
+    int x;
+    int y;
+};
+
+// Where the automated player tries to take hold of a piece. The middle comes first; the others
+// serve when it is covered or transparent.
+constexpr GrabPoint GrabPoints[] = {{4, 4}, {4, 2}, {4, 6}, {2, 4}, {6, 4},
+                                    {2, 2}, {6, 2}, {2, 6}, {6, 6}};
+
+// What speaks against starting a piece at a place, the worst fault first.
+struct PlaceCost {
+    bool coversButton = false;
+    // Within the tolerance of its target a piece looks placed but does not count.
+    bool looksSolved = false;
+    // The largest area shared with any one piece: hiding one piece wholly is worse than touching
+    // the corners of several.
+    long long hiddenArea = 0;
+
+    bool isClear() const { return !coversButton && !looksSolved && hiddenArea == 0; }
+    bool operator<(const PlaceCost& o) const {
+        return std::tie(coversButton, looksSolved, hiddenArea) <
+               std::tie(o.coversButton, o.looksSolved, o.hiddenArea);
+    }
+};
+
+// The area two rectangles have in common; rectangles that only touch share none.
+long long sharedArea(const WidgetRect& a, const WidgetRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// Whether a piece at (x, y) is close enough to its target for a drop to count. The bounds are
+// strict: with solutionX 100 and tolerance 10, x from 91 to 109 counts. A tolerance of 0 or -1
+// lets no place count.
+bool nearSolution(const PlacePiecesPuzzle::Piece& piece, int x, int y, int tolerance) {
+    return piece.solutionX - tolerance < x && x < piece.solutionX + tolerance &&
+           piece.solutionY - tolerance < y && y < piece.solutionY + tolerance;
+}
+
+} // namespace
 
 // Passing false to the base starts MENU and SKIP at the bottom of the screen.
 PlacePiecesPuzzle::PlacePiecesPuzzle(std::string configFile, int musicSceneId,
@@ -86,35 +139,52 @@
 
 void PlacePiecesPuzzle::scatter() {
     const AppConfig& config = AppConfig::instance();
-    // These are exclusive bounds for rand %. With a 1024-wide window, a 100-wide piece and offset
-    // 0, x falls in 0 to 923.
-    const int rangeX = config.width() - pieceWidth_ - offsetX();
-    const int rangeY = config.height() - offsetY() - pieceHeight_;
-    // Rectangle overlap test of a piece placed at (x, y) against each button that exists.
-    const auto coversButton = [&](int x, int y) {
+    // Rectangle overlap test of a piece's place against each button that exists.
+    const auto coversButton = [&](const WidgetRect& place) {
         for (const Widget* button :
              {static_cast<const Widget*>(menuButton()), static_cast<const Widget*>(skipButton())}) {
-            if (button && x < button->x() + button->width() && button->x() < x + pieceWidth_ &&
-                y < button->y() + button->height() && button->y() < y + pieceHeight_) {
+            if (button && sharedArea(place, button->rect()) > 0) {
                 return true;
             }
         }
         return false;
     };
+    // The places given to the pieces so far.
+    std::vector<WidgetRect> taken;
     for (Piece& piece : pieces_) {
-        // A range of nothing puts the pieces at 0. A piece is not left
-        // lying over MENU or SKIP while another place can be drawn.
-        int x = 0;
-        int y = 0;
-        // If all 20 draws overlap a button, the last one is used anyway.
-        for (int tries = 0; tries < 20; ++tries) {
-            x = rangeX > 0 ? std::rand() % rangeX : 0;
-            y = rangeY > 0 ? std::rand() % rangeY : 0;
-            if (!coversButton(x, y)) {
+        // The larger of the file's size and the picture's own, so that a size missing from the
+        // file or too small does not let the piece start beyond the window's edge.
+        const int width = std::max(pieceWidth_, piece.widget->width());
+        const int height = std::max(pieceHeight_, piece.widget->height());
+        // These are exclusive bounds for rand %. With a 1024-wide window, a 100-wide piece and
+        // offset 0, x falls in 0 to 923.
+        const int rangeX = config.width() - width - offsetX();
+        const int rangeY = config.height() - offsetY() - height;
+        // The first place without a fault is taken at once; if no draw gives
+        // one, the least bad of them is used.
+        WidgetRect best;
+        PlaceCost bestCost;
+        for (int tries = 0; tries < ScatterTries; ++tries) {
+            // A range of nothing puts the piece at 0.
+            const int x = rangeX > 0 ? std::rand() % rangeX : 0;
+            const int y = rangeY > 0 ? std::rand() % rangeY : 0;
+            const WidgetRect place(x, y, 0, width, height);
+            PlaceCost cost;
+            cost.coversButton = coversButton(place);
+            cost.looksSolved = nearSolution(piece, x, y, tolerance_);
+            for (const WidgetRect& other : taken) {
+                cost.hiddenArea = std::max(cost.hiddenArea, sharedArea(place, other));
+            }
+            if (tries == 0 || cost < bestCost) {
+                best = place;
+                bestCost = cost;
+            }
+            if (bestCost.isClear()) {
                 break;
             }
         }
-        piece.widget->setPosition(x, y);
+        piece.widget->setPosition(best.x, best.y);
+        taken.push_back(best);
     }
 }
 
@@ -139,10 +209,7 @@
         DraggableImageWidget* widget = piece.widget;
         const int x = widget->x();
         const int y = widget->y();
-        // The bounds are strict: with solutionX 100 and tolerance 10, x from 91 to 109 counts. A
-        // tolerance of 0 or -1 lets no drop count.
-        if (!piece.placed && piece.solutionX - tolerance_ < x && x < piece.solutionX + tolerance_ &&
-            piece.solutionY - tolerance_ < y && y < piece.solutionY + tolerance_) {
+        if (!piece.placed && nearSolution(piece, x, y, tolerance_)) {
             // Out of the window: a placed piece is drawn by the screen and
             // can no longer be picked up.
             const AppConfig& config = AppConfig::instance();
@@ -210,16 +277,22 @@
     if (!acceptsPlay() || finished_ || plannedSkip()) {
         return leaveMove();
     }
-    // A loose piece's middle, taken by whichever loose piece lies on top
-    // there; that one goes where its corner meets its place.
-    for (const Piece& loose : pieces_) {
+    // A point of a loose piece, taken by whichever loose piece lies on top
+    // there; that one goes where its corner meets its place. One point is
+    // tried on all pieces before the next point, so that every middle comes
+    // before any other point.
+    const std::size_t count = pieces_.size();
+    for (std::size_t n = 0; n < count * std::size(GrabPoints); ++n) {
+        const Piece& loose = pieces_[n % count];
+        const GrabPoint& grab = GrabPoints[n / count];
         if (loose.placed) {
             continue;
         }
-        const int x = loose.widget->x() + loose.widget->width() / 2;
-        const int y = loose.widget->y() + loose.widget->height() / 2;
-        // Only a loose piece whose widget is the one on top at this centre, and whose id matches
-        // its index, is dragged. A covered piece waits until whatever covers it has moved.
+        const int x = loose.widget->x() + loose.widget->width() * grab.x / 8;
+        const int y = loose.widget->y() + loose.widget->height() * grab.y / 8;
+        // Only a loose piece whose widget is the one on top at this point, and whose id matches
+        // its index, is dragged. A piece covered at all its points waits until whatever covers it
+        // has moved.
         const Widget* top = widgetManager().widgetAt(x, y);
         for (std::size_t j = 0; j < pieces_.size(); ++j) {
             const Piece& piece = pieces_[j];
@@ -236,6 +309,6 @@
                                     piece.solutionY + grabY + offsetY());
         }
     }
-    // No loose piece can be dragged, so the player leaves.
+    // No loose piece can be taken at any of its points, so the player leaves.
     return leaveMove();
 }
